Building an asset's maintenance cost summary does more work per completed work order than it needs to. The component and service costs of each row are read from text twice, and every closing time goes through a full time-zone conversion just to find its year. For assets with a long maintenance history this adds up each time the summary is requested. Please make the per-row work cheaper. The reply must stay the same: same yearly figures, same totals and rounding, same order of years, and closings around New Year still counted in the local year.

The callback in `asset_costs` runs once for each row the query returns, so its cost grows with the asset's history. For every row it works out a year, finds the matching `Year` in the map, and adds the row's figures to it. It then adds the component and service costs again to two overall accumulators. Two parts of this are avoidable: the repeated decimal parsing and the way the year is obtained.

The parsing is the plainer one. `dec` is not a lookup: each call runs `Decimal::from_db` on the column's text. The callback calls `dec(1)` and `dec(2)` twice each and `dec(3)` once, which makes five parses for three values. I could hold the two values in locals, but the overall totals are simply the sums of the yearly ones. Adding them up while walking the map reduces the row to three parses and also drops two additions per row.

That regrouping is safe because `Decimal` is a fixed-point integer count, so addition is exact and its order does not matter. What does matter is adding the yearly sums before they are rounded. Take one work order with components of 10.004 in 2025 and another with 10.004 in 2026. Today each year shows 10.00 and the overall figure is 20.008, rounded to 20.01. Summing `y.components` unrounded still gives 20.01, whereas summing the rounded figures would give 20.00. The comment about rounded years not adding up to the totals therefore stays true, and it moves to where the totals are now formed.

The year is the other part. The present code parses the closing time, converts it with `local_date` to a text such as "2026-06-15", takes the first four characters and turns them back into an integer. The conversion is needed because the stored instant is UTC while the year must be the local one. For almost every date, however, the answer is already in the first four characters of the stored text. I expect the daylight-saving rule and the date formatting inside `local_date` to be the larger share of that work.

Only days next to New Year can change year. No time zone is a full day away from UTC, so an instant whose UTC date is neither 31 December nor 1 January has the same year locally. A small helper, `closing_year`, keeps `local_date` for those two dates and reads the year with `std::from_chars` otherwise. The business zone is ahead of UTC, so checking 31 December alone would be enough today. Including 1 January costs almost nothing and means the helper does not depend on which side of UTC the zone lies.

Two inputs show the split. "2026-06-15T09:30:00Z" gives 2026 today through the conversion, and will give 2026 directly from its text. "2026-12-31T23:30:00Z" is 00:30 on 1 January 2027 locally, so it counts toward 2027 today; the helper recognises "12-31", calls `local_date` and returns 2027 as well. An hour earlier, at 22:30 UTC, both give 2026.

I keep the `parse_utc_iso` call on every row, because it decides whether the text is a valid instant at all. A missing or malformed closing time must still land in year 0, and slicing the text is only reasonable once its layout has been accepted. This relies on the parser refusing impossible dates rather than rolling them over into another month; its declared contract suggests so, but that is worth confirming. Caching the year of the previous row would be an alternative, but it would help only when neighbouring rows share a date, and nothing here promises that.

The number of years is known before the output array is filled, so I also reserve it to avoid regrowth. Tests should pin down closings at 22:30 and 23:30 UTC on 31 December, one on 1 January, one in midsummer and one with no closing time. They should also include the 10.004 pair, so that a later change cannot start summing rounded figures unnoticed. The years must still come out newest first, with year 0 last.

@@ -1,7 +1,10 @@
 // The work-order module: its descriptor and the wiring of its collections, routes and registry
 // contributions (the asset detail's work orders).
 #include <boost/json.hpp>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/services.hpp"
@@ -53,6 +56,20 @@
   return out;
 }
 
+// The year a work order was closed in (business time zone), from its stored UTC time; 0 when that
+// is missing or can't be parsed. No time zone is a full day away from UTC, so only the two UTC days
+// around New Year can belong to another local year. Every other day has the year its text starts
+// with, and skips the conversion to local time.
+int closing_year(std::string_view text) {
+  auto closed = parse_utc_iso(text);
+  if (!closed) return 0;
+  std::string_view month_day = text.substr(5, 5);
+  if (month_day == "12-31" || month_day == "01-01") return std::stoi(local_date(*closed).substr(0, 4));
+  int year = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  return year;
+}
+
 // What the asset cost in maintenance: the components (required quantity × cost) and operations of
 // its completed work orders, in all and by year of closing (business time zone).
 json::value asset_costs(RequestContext& ctx, std::int64_t asset_id) {
@@ -63,7 +80,6 @@
   };
   // Ordered by year. Year 0 collects work orders whose closed_date is missing or can't be parsed.
   std::map<int, Year> years;
-  Decimal components, services;
   // Only completed work orders count, and only those that are neither deleted nor cancelled. A
   // missing actual_downtime counts as 0.
   ctx.db().each(
@@ -78,28 +94,31 @@
       "'%\"CANCELLED\"%'",
       {asset_id, ctx.company_id()}, [&](const db::RowView& r) {
         auto dec = [&](std::size_t i) { return Decimal::from_db(r.text(i)).value_or(Decimal()); };
-        // The stored closing time is UTC. The year comes from its local date, so a closing late on
-        // a year's last UTC day can count toward the next local year.
-        auto closed = parse_utc_iso(r.text(0));
-        int year = closed ? std::stoi(local_date(*closed).substr(0, 4)) : 0;
-        Year& y = years[year];
+        // A closing late on a year's last UTC day can count toward the next local year.
+        Year& y = years[closing_year(r.text(0))];
         ++y.workorders;
+        // Each dec() parses its column's text, so every column is read once per row. The overall
+        // totals are summed from the years below.
         y.components += dec(1);
         y.services += dec(2);
         y.downtime += dec(3);
-        // The overall totals stay unrounded and are rounded only on output, so the rounded yearly
-        // figures may not add up exactly to them.
-        components += dec(1);
-        services += dec(2);
       });
+  // The overall totals add up the unrounded yearly sums and are rounded only on output, so the
+  // rounded yearly figures may not add up exactly to them.
+  Decimal components, services;
   json::array by_year;
+  by_year.reserve(years.size());
   // Walks the map backwards: newest year first, with year 0 (no closing date) last.
-  for (auto it = years.rbegin(); it != years.rend(); ++it)
+  for (auto it = years.rbegin(); it != years.rend(); ++it) {
+    const Year& y = it->second;
+    components += y.components;
+    services += y.services;
     by_year.push_back({{"year", it->first},
-                       {"workorders", it->second.workorders},
-                       {"components", it->second.components.round(2).to_double()},
-                       {"services", it->second.services.round(2).to_double()},
-                       {"downtime", it->second.downtime.to_double()}});
+                       {"workorders", y.workorders},
+                       {"components", y.components.round(2).to_double()},
+                       {"services", y.services.round(2).to_double()},
+                       {"downtime", y.downtime.to_double()}});
+  }
   // Only components and operations make up the total, so total_cost_of_ownership currently equals
   // total.
   Decimal total = components + services;
